Handle database failures properly when goods are returned. If the database fails after the cashier presses OK in the return dialog, the dialog closes, the typed quantity, refund and note are lost, and the log blames opening the return. If it fails with an exception while a whole sale is returned, nothing in ReturnWholeSale handles it. The dialog should stay open with its texts so that the cashier can try again. Both cases should say that the return or deletion is unfinished and why, log which line or sale it concerned, and a failed whole-sale return should answer false.

BitBtn_OKClick calls SaleReturns::ReturnLine and deals only with the ReturnResult it gets back. A refusal is shown and the dialog stays open, but a DbError is not caught there. It leaves the slot, passes through dialog.exec() and lands in the catch of ReturnSaleLine, which was written with opening the line in mind. By then the dialog on that stack frame is destroyed, and everything the cashier typed is gone.

That route has two more faults. Qt does not support exceptions that cross its event loop, and a clicked button inside exec() makes the DbError do exactly that. The catch also logs every failure as "opening a return:", so a failed write looks in the log like a failed read. ReturnWholeSale has no catch around its call at all, so a DbError from there goes on to whoever called it. SaleReturns probably turns most failures into a refusal itself, but opening the connection is declared to throw DbError, so I do not want to rely on that.

Take a line with ID 12, a typed quantity of "2" and a DbError whose text is "database is locked". At present the log gets "opening a return: database is locked", the message box shows only "database is locked", and ReturnSaleLine answers false with the dialog gone. With the new handling the log gets "returning line 12: database is locked", the box shows "退货未完成：database is locked", and the dialog is still open with "2" in the quantity field. The cashier can press OK again or cancel.

I catch the error in BitBtn_OKClick because that is the last place where the dialog still exists and the request is known. Reopening the dialog from the catch in ReturnSaleLine would mean carrying the typed texts out of a destroyed object, and the exception would still cross the event loop. Reporting the failure with ReturnFailedText would be misleading, since that text asks the cashier to check the quantity and amount, which are not at fault here. Focus stays where it is, because no field is to blame.

The catch in ReturnSaleLine stays around the whole body. It still covers OpenLineReturn, and it remains a safety net for any unexpected DbError while the dialog is built or shown. Its log text and its message stay exactly as they are, so a failed opening looks the same as before. Only its comment has to change, because a failure of ReturnLine no longer arrives there.

For ReturnWholeSale I follow the same pattern: log the sale number, show the reason, answer false. For a sale "A1" with the same error, the present function lets the exception out; the new one shows "删除销售记录未完成：database is locked" and returns false. The wording says unfinished rather than unchanged on purpose. For members at head office, the points are taken back there before the shop's own write, so a claim that nothing happened could be wrong. A refusal that comes back as a result keeps its present treatment: only the stored-value text is shown and saleDeleted decides the answer. The comment there speaks of any database failure as silent, so it has to be limited to the failures that come back as a result.

All three catches log under lcCounter and show a message, so one small file-local function does both. It takes the log prefix, the words to put before the reason, and the error. The opening case passes an empty QString for those words, which keeps its message equal to the bare error text.

A test should make ReturnLine throw, for example by breaking the shop database after the dialog is built, then call BitBtn_OKClick and check three things: no exception escapes, the quantity, refund and note fields keep their texts, and the message begins with "退货未完成：". A second one should answer 6 to both questions of ReturnWholeSale and check for false and the matching message, provided the broken database really makes SaleReturns throw and not refuse. The existing expectations for refusals and for a failed opening should hold as they are.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs a database failure under lcCounter, after what was being done, and shows it after outcome
+// (empty: the error's text alone).
+void ShowDbFailure(const QString &doing, const QString &outcome, const DbError &error)
+{
+    qCWarning(lcCounter).noquote() << doing << error.text();
+    ShowMsg(outcome + error.text());
+}
+
+} // namespace
 
 
 TForm_TuiHuo::TForm_TuiHuo(const SoldLine &line, QWidget *owner) : TForm_DialogTemplate(owner), m_line(line)
@@ -128,7 +140,15 @@
     // here.
     const LineReturnRequest request{m_line.ID, LabeledEdit_TuiHuoShuLiang->text(), LabeledEdit_TuiHuoJinE->text(),
                                     LabeledEdit_BeiZhu->text()};
-    const ReturnResult result = SaleReturns::ReturnLine(request);
+    ReturnResult result;
+    try {
+        result = SaleReturns::ReturnLine(request);
+    } catch (const DbError &error) {
+        // Caught here, not in ReturnSaleLine: the exception must not cross the dialog's event loop,
+        // and the dialog stays open with the typed texts for another try.
+        ShowDbFailure(QStringLiteral("returning line %1:").arg(m_line.ID), QStringLiteral("退货未完成："), error);
+        return;
+    }
     if (!result) {
         ShowMsg(result.refusal);
         // On a refusal the dialog stays open, with focus moved to the field the result names; any
@@ -149,8 +169,9 @@
 bool ReturnSaleLine(QWidget *parent, qint64 sellRecordId)
 {
     try {
-        // A DbError raised while opening the line or while the dialog runs is logged under
-        // lcCounter and shown, and the answer is false.
+        // A DbError raised while opening the line is logged under lcCounter and shown, and the
+        // answer is false. One raised by ReturnLine does not get here: BitBtn_OKClick reports it
+        // and keeps the dialog open.
         const ReturnOpening opening = SaleReturns::OpenLineReturn(sellRecordId);
         if (!opening.line) {
             ShowMsg(opening.refusal);
@@ -161,8 +182,7 @@
         TForm_TuiHuo dialog(*opening.line, parent);
         return dialog.exec() == TForm_DialogTemplate::ResultOK;
     } catch (const DbError &error) {
-        qCWarning(lcCounter).noquote() << "opening a return:" << error.text();
-        ShowMsg(error.text());
+        ShowDbFailure(QStringLiteral("opening a return:"), QString(), error);
         return false;
     }
 }
@@ -176,9 +196,17 @@
         return false;
     if (AskMsg(QStringLiteral("再次确定要删除销售记录？删除后将无法恢复！"), 1, 2) != 6)
         return false;
-    const ReturnResult result = SaleReturns::ReturnWholeSale(sellNum);
-    // A database failure rolls back without a message (it is logged); a sale paid
-    // with vouchers or stored value says why it stays.
+    ReturnResult result;
+    try {
+        result = SaleReturns::ReturnWholeSale(sellNum);
+    } catch (const DbError &error) {
+        // "Unfinished", not "unchanged": head office may have done its part already.
+        ShowDbFailure(QStringLiteral("returning sale %1:").arg(sellNum), QStringLiteral("删除销售记录未完成："),
+                      error);
+        return false;
+    }
+    // A database failure that comes back as a result has rolled back and gives no message
+    // (it is logged); a sale paid with vouchers or stored value says why it stays.
     if (result.refusal == QString::fromUtf8(StoredValueRefundText))
         ShowMsg(result.refusal);
     // Only the stored-value refusal is shown; any other refusal or failure returns quietly, and
